The loose Markdown files in a project's health findings and the documents reported as unlinked come out in whatever order the file system lists the folder. The same project can therefore show its lists differently on another disk or after a file is recreated, and two results for identical contents can compare unequal. Both lists should follow file name order, ignoring letter case, with a fixed result for names that differ only in case. Unlinked documents from `deliverables` should still precede those at the project's top. Which files are reported, the score and completeness must stay as they are.

Two results here are built straight from a `FolderListing`, and that class hands out entries in the order the file system returns them. In `check_project_health` the loop over the project folder pushes an `unexpected_file` finding the moment it meets a loose Markdown file. In `project_structure` the `add_candidates` lambda appends each file as it is met, and the later loop walks `candidates` in that same sequence. Nothing in between puts the names in order.

The file system promises no particular order. It can depend on the type of file system, on hashing, or on the sequence in which files were created. A project that is copied, synced or restored from a backup can therefore hold exactly the same names and still produce a different list. For the user that looks like entries moving around for no reason.

It also affects code that compares results. `ProjectHealth` has a defaulted `operator==`, and its `missing` vector is compared element by element. Two results that hold the same findings in a different sequence are unequal. The project view iterates the paths from `project_structure` as they come, so any order it receives probably reaches the screen unchanged, although I still have to check whether it sorts them afterwards.

Take a `deliverables` folder with `Analiza.md` and `budget.md`, neither of them linked, on a disk that happens to list `budget.md` first. The present code reports `budget.md` and then `Analiza.md`, while another disk can give the reverse. With the new code both disks give `Analiza.md` and then `budget.md`, because "analiza.md" sorts before "budget.md" once both are lower-cased.

The shortest fix would be to replace `FolderListing` with `sorted_entries`, which returns a folder's entries in byte order. That is stable, but it places every ASCII capital before every small letter, so `Zestaw.md` would come before `analiza.md`. The workspace helpers already describe a different order for listings that reach the front end, namely names compared after full Unicode lower-casing, and `name_less_ci` implements it. These two lists are meant for the same front end, so I follow that order.

`name_less_ci` alone is not enough, however. On a case-sensitive file system `Plan.md` and `plan.md` can stand side by side, and for `name_less_ci` neither is less than the other. A sort that uses only this comparison would leave their relative order open, and even a stable sort would merely pass on the listing order I want to get rid of. So `listed_before` asks `name_less_ci` in both directions and falls back to a plain byte comparison when neither answer is true. `Plan.md` then always precedes `plan.md`, since "P" has the smaller byte value.

This comparison is a valid ordering for `std::sort`. It amounts to comparing pairs of lower-cased name and original name, and two different names in one folder never tie. Stability does not matter, which is why I do not need `std::stable_sort`. The helper calls `name_less_ci` up to twice per comparison, which is acceptable for the number of files one project folder usually holds.

For the loose files I move the loop into `report_loose_files`, beside the other steps that take the project and the `Checks`. It applies the same three name tests and the same `is_file_path` test, but it gathers the accepted names first, sorts them, and only then pushes the findings. Sorting the names is better than sorting `checks.issues`, because that vector already holds findings from earlier steps whose sequence is deliberate. The code, the label, the "info" severity and the false `fixable` flag are as before, and the step raises neither `made` nor `passed`.

The call stays right after `check_tasks_file` and before `ProjectHealth health` is declared, so loose files still come last among the findings. Completeness cannot change either, because the set of findings is the same and only the sequence among the "info" entries differs.

For the unlinked documents, each folder needs its own sort. Sorting the combined vector by name would mix files from the project's top with those of `deliverables`, and the present code deliberately handles `deliverables` first. `folder_candidates` therefore returns the ordered candidates of one folder, and `project_structure` appends the second result to the first. A top-level `Aneks.md` still comes after `deliverables/Zestaw.md`.

The pair of paths becomes a small `Candidate` struct with the name, the path and the canonical path. The sort needs the name, and the later loop needs it as well, so carrying it along avoids extracting it from the path again. That also lets me apply the validity, hidden-name and `is_document_file` tests while listing, instead of in the later loop. The same files are rejected as before, but a non-document is now dropped before any test on disk and before its path is made canonical.

The canonical form is still computed as it is today. A symbolic link is resolved by itself, while a plain file takes the canonical folder joined with its name, and that folder is resolved at most once per call. The sort uses the name under the caller's folder and not the link's target, because the former is what the reader sees in the reported path. The `top` flag still lets a `README.md` inside `deliverables` through, while the standard root files are left out only at the top.

One limit is worth stating: this is not Polish collation. After lower-casing, the names are compared by bytes, so a name beginning with "Ł" comes after one beginning with "z". That matches the documented order of `name_less_ci`, and giving two lists their own alphabet would be worse than sharing one rule. A folder that cannot be listed still gives no entries, so it contributes nothing to either list.

A test should create several files in an order that is neither alphabetical nor its reverse, with mixed case, and expect the exact vector. For `project_structure` I would use `deliverables/budget.md`, `deliverables/Analiza.md` and a top-level `Aneks.md`, and expect `Analiza.md`, `budget.md`, `Aneks.md`. For the health check, the loose files `b.md`, `C.md` and `a.md` should give their findings as a, b, C at the end of `missing`. A pair such as `Plan.md` and `plan.md` pins the tie, provided the test runs on a case-sensitive file system.

@@ -3,11 +3,13 @@
  * text into three sections, and finds documents that no task links to. The health check passes one
  * tally through all its steps and derives the score and completeness from it at the end, so a new
  * check has to run before that point. The section sorter needs only a text, while the document
- * finder compares canonical paths, so that a link and its target count as one file. Nothing is
- * kept between calls.
+ * finder compares canonical paths, so that a link and its target count as one file. What is
+ * reported from a folder listing is put in order by name first, since the file system lists
+ * entries in any order. Nothing is kept between calls.
  */
 #include "workspace/health.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/file_read.h"
@@ -38,6 +40,15 @@
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The order of files reported from one folder: by name without regard to case, like the other
+// listings of the front end. "Plan.md" and "plan.md" are equal in that respect, so their bytes
+// decide; otherwise the two would keep the order in which the file system lists them.
+bool listed_before(std::string_view a, std::string_view b) {
+  if (name_less_ci(a, b)) return true;
+  if (name_less_ci(b, a)) return false;
+  return a < b;
 }
 
 // Counts checks made and passed, and collects the findings.
@@ -129,6 +140,26 @@
   }
 }
 
+// Loose files are reported as "info" and raise no counter, so they lower neither the score nor
+// completeness.
+void report_loose_files(const fs::path& project, Checks& checks) {
+  std::vector<std::string> names;
+  FolderListing listing(project);
+  while (auto entry = listing.next()) {
+    std::string name = entry->path().filename().native();
+    // The name tests come first and spare other entries the look at the disk.
+    if (!unicode::is_valid_utf8(name) || is_hidden_name(name) || !is_loose_md_name(name)) continue;
+    if (!is_file_path(project / name)) continue;
+    names.push_back(std::move(name));
+  }
+  // Only the names are sorted: the findings of the earlier steps keep their places.
+  std::sort(names.begin(), names.end(), listed_before);
+  for (const auto& name : names) {
+    checks.issues.push_back(
+        make_health_issue("unexpected_file", "Luźny plik: " + name, "info", false));
+  }
+}
+
 }  // namespace
 
 ProjectHealth check_project_health(const fs::path& project) {
@@ -147,16 +178,8 @@
   check_status_file(project, checks);
   check_tasks_file(project, checks);
 
-  // Loose files are reported as "info" and raise no counter, so they lower neither the score nor
-  // completeness. The name tests come first and spare other entries the look at the disk.
-  FolderListing listing(project);
-  while (auto entry = listing.next()) {
-    const std::string name = entry->path().filename().native();
-    if (!unicode::is_valid_utf8(name) || is_hidden_name(name) || !is_loose_md_name(name)) continue;
-    if (!is_file_path(project / name)) continue;
-    checks.issues.push_back(
-        make_health_issue("unexpected_file", "Luźny plik: " + name, "info", false));
-  }
+  // Last, so that the loose files are listed after everything that counts as a check.
+  report_loose_files(project, checks);
 
   ProjectHealth health;
   // Integer division rounds down: with 9 existence and 3 content checks made and 11 passed, 1100 /
@@ -238,6 +261,48 @@
 // ---------------------------------------------------------------------------
 // Unlinked documents
 
+namespace {
+
+// A document that may turn out to be unlinked: its name, its path under the caller's folder, and
+// the canonical form that is compared with the linked files.
+struct Candidate {
+  std::string name;
+  fs::path path;
+  fs::path canonical;
+};
+
+// The documents directly in one folder, in the order of `listed_before`. A file that is no link
+// has as canonical form its canonical folder joined with its name, so only folders and links are
+// resolved one by one.
+std::vector<Candidate> folder_candidates(const fs::path& folder, bool top) {
+  std::vector<Candidate> candidates;
+  std::optional<fs::path> canonical_folder;
+  FolderListing listing(folder);
+  while (auto entry = listing.next()) {
+    const std::string name = entry->path().filename().native();
+    if (!unicode::is_valid_utf8(name) || is_hidden_name(name) || !is_document_file(name)) continue;
+    // Applies only at the top of the project: a README.md in `deliverables` remains a candidate.
+    if (top && is_standard_root_file(name)) continue;
+    std::error_code ec;
+    if (!entry->is_regular_file(ec)) continue;  // links followed
+    const fs::path path = folder / name;
+    if (entry->is_symlink(ec)) {
+      candidates.push_back({name, path, canonical_or_self(path)});
+      continue;
+    }
+    // Resolved at the first plain document and reused for the rest, so a folder without plain
+    // documents costs no resolving.
+    if (!canonical_folder) canonical_folder = canonical_or_self(folder);
+    candidates.push_back({name, path, *canonical_folder / name});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return listed_before(a.name, b.name);
+  });
+  return candidates;
+}
+
+}  // namespace
+
 std::vector<std::string> project_structure(const fs::path& project,
                                            const std::vector<TaskColumn>& columns) {
   // Gathered once and used twice, for resolving each task link and for the Markdown stems below,
@@ -255,41 +320,18 @@
     }
   }
 
-  // Candidates with their canonical form: a file that is no link is its
-  // canonical folder joined with its name, so only folders and links are
-  // resolved one by one.
-  std::vector<std::pair<fs::path, fs::path>> candidates;
-  auto add_candidates = [&candidates](const fs::path& folder, bool top) {
-    std::optional<fs::path> canonical_folder;
-    FolderListing listing(folder);
-    while (auto entry = listing.next()) {
-      const std::string name = entry->path().filename().native();
-      // Applies only at the top of the project: a README.md in `deliverables` remains a candidate.
-      if (top && (is_hidden_name(name) || is_standard_root_file(name))) continue;
-      std::error_code ec;
-      if (!entry->is_regular_file(ec)) continue;  // links followed
-      const fs::path path = folder / name;
-      if (entry->is_symlink(ec)) {
-        candidates.emplace_back(path, canonical_or_self(path));
-        continue;
-      }
-      // Resolved at the first plain file and reused for the rest, so a folder without plain files
-      // costs no resolving.
-      if (!canonical_folder) canonical_folder = canonical_or_self(folder);
-      candidates.emplace_back(path, *canonical_folder / name);
-    }
-  };
-  // The result keeps this order, `deliverables` before the top of the project.
-  add_candidates(project / "deliverables", false);
-  add_candidates(project, true);
+  // The result keeps this order, `deliverables` before the top of the project. Each folder is
+  // sorted by itself, so the names of the two are not mixed.
+  std::vector<Candidate> candidates = folder_candidates(project / "deliverables", false);
+  for (auto& candidate : folder_candidates(project, true)) {
+    candidates.push_back(std::move(candidate));
+  }
 
   std::set<std::string> md_stems;
   collect_md_stems(project_files.paths, md_stems);
 
   std::vector<std::string> unlinked;
-  for (const auto& [path, canonical] : candidates) {
-    const std::string name = path.filename().native();
-    if (!unicode::is_valid_utf8(name) || is_hidden_name(name) || !is_document_file(name)) continue;
+  for (const auto& [name, path, canonical] : candidates) {
     // Another format of a Markdown document is left out: Report.pdf is looked up as "report", and
     // a hit skips it. Markdown names bypass this test because their own stem could match.
     if (!unicode::to_lower(name).ends_with(".md")) {
